The end-to-end tests for typed query filters check few forms per filter. Each selection case types its filter in a single way. No case shows "and" binding tighter than "or", the four-star boundary, an upper limit on an age, or what negation does to a song whose column is NULL. A regression there would select wrong songs unnoticed.

Please cover these on both library layouts, and show that equivalent spellings of a filter print the same lines and pick the same songs. No case that runs a typed filter may read a result file left by an earlier run.

The file tests the query filter at three points: the expansion line, the SQL line, and the songs in the result file. Each of the three table-driven tests calls runBinary itself and picks out what it needs. The selection table is the only one of the three that proves a user gets the right songs, and it is thin. It has one "or" case, which is bracketed, one strict rating comparison, one age comparison and one negation.

Operator precedence is the clearest gap. The present bracketed case, "(genre=rock or genre=pop) and rating>3", gives "1,2,6", and it would still do so if the program treated "and" and "or" as equally strong, because the brackets decide. An unbracketed filter is needed, and its answer has to differ from the bracketed one.

For that I take "genre=pop or genre=rock and rating>4" on the six-song library. Songs 1 and 6 are pop and songs 2 and 3 are rock, compared without case. Only songs 1 and 5 are above four stars, so no rock song passes the rating test. With "and" binding first the result is "1,6". With "(genre=pop or genre=rock) and rating>4" it is "1". The two rows stand next to each other and tell the groupings apart.

I also want the SQL text of the unbracketed filter pinned. The existing row for the bracketed form shows the pieces: genre LIKE 'rock', OR, AND, and (Rating/20.0)>3. Without brackets the line should read genre LIKE 'pop' OR genre LIKE 'rock' AND (Rating/20.0)>4. If grouping ever breaks, this row shows whether the translation or a later stage is at fault.

The rating boundary comes next. The table has only "rating>3", while three songs are stored with 80, which is exactly four stars after the division by 20.0. "rating>=4" must therefore give "1,2,4,5,6" and "rating<4" must give "3", the one song stored with 60. Together the two rows split the whole library at that boundary, so a slip to a strict comparison or a wrong divisor shows at once.

Ages get the same treatment. "lastplayedage>30" gives "2,3,4" today, and song 3 is in it because a song never played counts as oldest. The opposite limit, "lastplayedage<30", must give "1,5,6", which includes the song played 29.5 days ago. A window, "lastplayedage>30 and lastplayedage<1000", must give "2,4": it drops the never-played song and uses the age twice in one filter. I keep all limits clear of exact equality, because the library's day numbers and the binary's clock are read at slightly different moments.

Negation and NULL deserve a test of their own, because the behaviour can surprise. The library has one song with a NULL artist, number 5. The SQL for a field negation has the form NOT genre LIKE 'rock', with no guard around the column, so for a NULL artist the condition is NULL and the row is not selected. "artist=queen" gives "3" and "-artist=queen" gives "1,2,4,6": song 5 is in neither. A bare word goes through the anyfield SQL, which wraps each column in ifnull, so "queen" gives "1,3,4" and "-queen" gives "2,5,6", and those two cover the library. Pinning both pairs side by side records the difference as current behaviour.

The last gap is spelling. The expansion test proves that many typed forms print a certain expansion, but each selection row uses one form only. I want groups of equivalent forms: "contains" against "~", a minus against "!", a blank against "and" and "&", the star equality against its written-out range, and EMPTY against two apostrophes. Each group carries one expected song list, and every member must also print the same expansion and SQL as the first member.

I compare the lines within a group and do not pin their text there, for a reason. The line tests pass an empty sort, while the selection tests pass "ORDER BY ID", and whether the sort reaches either line would still have to be checked. Comparing spellings run with the same sort holds either way. Two missing lines would also compare equal, so the first expansion must not be "<missing>". The literal texts stay pinned where the sort is empty, and there I add "Artist=EMPTY" and "-queen" to the expansion rows.

Groups with one expected answer expose a weakness in how the loops run. Every run in the selection loop writes to the same out.txt, and nothing clears it between cases. Neighbouring rows in the present table expect different contents, so a run that wrote nothing would still fail, though with a misleading message. In a spelling group the leftover "1,2" from the first form would satisfy the second, and the check would be worthless.

I solve that in one place, with a helper, runTyped, that removes the result file, runs the binary and returns the status, the three stdout lines, the file's text and the combined output. An absent file reads as "<missing>", the same word lineAfter uses for an absent line. The three existing loops can go through it, so the new tests and the old ones share one definition of a run. A separate directory per case would also avoid leftovers, but it would mean making another directory for every filter.

The sort stays a parameter of the helper, so that each existing test keeps passing the arguments it passes today. The math filter test next to the new cases uses other modes and math arguments, and its two runs expect different lists, so I leave it alone. The helper is only for the plain case of a typed query filter with math "1", mode 0 and count 0.

No existing expectation is dropped. The SQL test gains a status check, which is safe because the run driver returns 0 even when a run fails. I choose forms whose pieces already appear in the worked examples or the existing rows. For instance, "genre='rock' -queen" follows the pattern of the existing "genre='hip-hop' -rock" and must give "2", since song 3 is rock but has that word as its artist.

The new selection tests belong to the FilterRuns suite, so they run on the classic and the current layout. That matters most for the NULL and anyfield cases, because the text columns anyfield covers depend on the library. The comment on the six songs should also mention the ratings of three, four and five stars, since the boundary rows now rely on them and someone changing a rating needs to know that.

@@ -1,6 +1,7 @@
 // The query filter as a user types it, through the built binary: the
 // expansion and SQL lines on stdout, and the songs that end up in the
-// result file, on both library layouts.
+// result file, on both library layouts. Equivalent spellings of a filter must
+// print the same lines and pick the same songs.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,7 +28,8 @@
 
 // Six songs that tell the filters apart: "abba" inside a longer name, an
 // empty and a NULL artist, rock and pop in one genre, "Rock and Roll" spelled
-// three ways, an apostrophe in an artist, and plays relative to today.
+// three ways, an apostrophe in an artist, ratings of three, four and five
+// stars, and plays relative to today.
 std::string makeFilterLibrary(const std::filesystem::path& dir, Layout layout) {
     const double today = todayDayNumber();
     auto song = [](std::int64_t id, Value artist, const std::string& title, const std::string& genre,
@@ -54,6 +56,31 @@
     return path;
 }
 
+// One run of a typed query filter, taken apart.
+struct TypedRun {
+    int status;
+    std::string initial;    // the line after "initial sqlfilter: "
+    std::string expansion;  // the line after "sqlfilter: "
+    std::string sql;        // the line after "**************SQL Query Out: "
+    std::string file;       // the result file's text, or "<missing>"
+    std::string output;     // all of stdout and stderr, for a failure's message
+};
+
+// Runs `typed` with a math filter that passes every song. The result file of
+// an earlier run goes first, so a run that writes none cannot pass with it.
+TypedRun runTyped(const std::filesystem::path& dir, const std::string& db, const std::string& typed,
+                  const std::string& sort) {
+    const auto result = dir / "out.txt";
+    std::filesystem::remove(result);
+    const auto r = runBinary(argv8(db, typed, sort, "1", 0, 0, "out.txt"), dir);
+    return {r.status,
+            lineAfter(r.out, "initial sqlfilter: "),
+            lineAfter(r.out, "sqlfilter: "),
+            lineAfter(r.out, "**************SQL Query Out: "),
+            std::filesystem::exists(result) ? slurp(result) : std::string("<missing>"),
+            r.out + r.err};
+}
+
 }  // namespace
 
 // Every worked example of the easy notation, typed as a query filter. The
@@ -71,15 +98,17 @@
         {"Artist = ABBA", "artist='abba'", "artist=abba"},
         {"Rating=5 & Artist~EMPTY", "(rating>=5&rating<=5)&artist~''", "(rating>=5 & rating<=5)&artist~''"},
         {"artist=empty", "artist='empty'"},
+        {"Artist=EMPTY", "artist=''", "artist=''"},
+        {"-queen", "!anyfield~'queen'", "!queen"},
         {"-genre=rock", "!genre='rock'", "!genre=rock"},
         {"genre='hip-hop' -rock", "genre='hip-hop'&!anyfield~'rock'", "genre='hip-hop' !rock"},
     });
     for (const auto& c : cases) {
-        const auto r = runBinary(argv8(db, c.typed, "", "1", 0, 0, "out.txt"), dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(lineAfter(r.out, "sqlfilter: "), c.sqlfilter + "_") << c.typed;
+        const auto r = runTyped(dir.path(), db, c.typed, "");
+        EXPECT_EQ(r.status, 0) << c.typed;
+        EXPECT_EQ(r.expansion, c.sqlfilter + "_") << c.typed;
         if (!c.initial.empty()) {
-            EXPECT_EQ(lineAfter(r.out, "initial sqlfilter: "), c.initial) << c.typed;
+            EXPECT_EQ(r.initial, c.initial) << c.typed;
         }
     }
 }
@@ -99,10 +128,14 @@
          "(genre LIKE 'rock' OR genre LIKE 'pop') AND (Rating/20.0)>3"},
         {"-genre=rock", " NOT genre LIKE 'rock'"},
         {"rock pop", any + " LIKE '%rock%' AND " + any + " LIKE '%pop%'"},
-    };
-    for (const auto& c : cases) {
-        const auto r = runBinary(argv8(db, c.typed, "", "1", 0, 0, "out.txt"), dir.path());
-        EXPECT_EQ(lineAfter(r.out, "**************SQL Query Out: "), c.sql) << c.typed;
+        {"-queen", " NOT " + any + " LIKE '%queen%'"},
+        {"genre=pop or genre=rock and rating>4",
+         "genre LIKE 'pop' OR genre LIKE 'rock' AND (Rating/20.0)>4"},
+    };
+    for (const auto& c : cases) {
+        const auto r = runTyped(dir.path(), db, c.typed, "");
+        EXPECT_EQ(r.status, 0) << c.typed;
+        EXPECT_EQ(r.sql, c.sql) << c.typed;
     }
 }
 
@@ -115,7 +148,14 @@
         {"artist contains abba", "1,2"},                           // Black Sabbath too
         {"(genre=rock or genre=pop) and rating>3", "1,2,6"},      // whole genres, more than 3 stars
         {"-genre=rock", "1,4,5,6"},                               // "=" ignores case: "rock" goes too
+        {"genre='rock' -queen", "2"},                             // song 3 is rock by Queen
+        {"genre=pop or genre=rock and rating>4", "1,6"},          // "and" binds tighter than "or"
+        {"(genre=pop or genre=rock) and rating>4", "1"},          // unless brackets say otherwise
+        {"rating>=4", "1,2,4,5,6"},                               // a stored 80 is exactly four stars
+        {"rating<4", "3"},
         {"lastplayedage>30", "2,3,4"},                            // never played is oldest of all
+        {"lastplayedage<30", "1,5,6"},
+        {"lastplayedage>30 and lastplayedage<1000", "2,4"},       // played once, but not lately
         // The expansion makes the value rock&roll, which the SQL reads back
         // as "rock AND roll": the spelled-out title matches, "&" does not.
         {"'rock and roll'", "3"},
@@ -123,9 +163,28 @@
         {"artist='don't stop'", "ERROR: Please edit Query Filter"},  // the inner apostrophe ends the SQL text
     };
     for (const auto& c : cases) {
-        const auto r = runBinary(argv8(db, c.typed, "ORDER BY ID", "1", 0, 0, "out.txt"), dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(slurp(dir / "out.txt"), c.file) << c.typed << "\n" << r.out << r.err;
+        const auto r = runTyped(dir.path(), db, c.typed, "ORDER BY ID");
+        EXPECT_EQ(r.status, 0) << c.typed;
+        EXPECT_EQ(r.file, c.file) << c.typed << "\n" << r.output;
+    }
+}
+
+// Song 5 has a NULL artist, which SQL finds neither equal nor unequal: a
+// filter on the artist and its negation both leave the song out. A bare word
+// reads NULL as empty text, so there the two share out the whole library.
+TEST_P(FilterRuns, NegationLosesANullColumnButNotABareWord) {
+    TempDir dir;
+    const auto db = makeFilterLibrary(dir.path(), GetParam());
+    struct Case { std::string typed; std::string file; };
+    const Case cases[] = {
+        {"artist=queen", "3"},
+        {"-artist=queen", "1,2,4,6"},
+        {"queen", "1,3,4"},
+        {"-queen", "2,5,6"},
+    };
+    for (const auto& c : cases) {
+        const auto r = runTyped(dir.path(), db, c.typed, "ORDER BY ID");
+        EXPECT_EQ(r.file, c.file) << c.typed << "\n" << r.output;
     }
 }
 
@@ -137,6 +196,30 @@
     EXPECT_EQ(slurp(dir / "out.txt"), "6") << r.out << r.err;
     r = runBinary(argv8(db, "id>0", "ORDER BY ID", "artist='don't stop'", 2, 6, "out.txt"), dir.path());
     EXPECT_EQ(slurp(dir / "out.txt"), "6,1,2,3,4,5") << r.out << r.err;
+}
+
+// One filter typed in several ways is one filter from the expansion on.
+TEST_P(FilterRuns, SpellingsOfOneFilterRunAlike) {
+    TempDir dir;
+    const auto db = makeFilterLibrary(dir.path(), GetParam());
+    struct Case { std::vector<std::string> spellings; std::string file; };
+    const Case cases[] = {
+        {{"artist contains abba", "ARTIST CONTAINS ABBA", "artist~abba", "artist~'abba'"}, "1,2"},
+        {{"-genre=rock", "!genre=rock", "!genre='rock'"}, "1,4,5,6"},
+        {{"genre=rock rating>3", "genre=rock and rating>3", "genre='rock'&rating>3"}, "2"},
+        {{"Rating=5", "(rating>=5 and rating<=5)"}, "1,5"},
+        {{"artist=EMPTY", "artist=''"}, "4"},
+    };
+    for (const auto& c : cases) {
+        const auto first = runTyped(dir.path(), db, c.spellings.front(), "ORDER BY ID");
+        EXPECT_NE(first.expansion, "<missing>") << first.output;
+        for (const auto& typed : c.spellings) {
+            const auto r = runTyped(dir.path(), db, typed, "ORDER BY ID");
+            EXPECT_EQ(r.expansion, first.expansion) << typed;
+            EXPECT_EQ(r.sql, first.sql) << typed;
+            EXPECT_EQ(r.file, c.file) << typed << "\n" << r.output;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, FilterRuns, ::testing::Values(Layout::Classic, Layout::Current),
